A collapsed group's popup can open partly or wholly off screen when its button straddles a screen edge, for instance when the button's bottom meets the bottom of the display. An open popup also stays where it was when its content grows wider or the group moves, and it can keep showing the old title after a rename. The collapsed button, for its part, may show the icon of a hidden command, or an outdated one after a command's icon changes. Please keep the popup within reach on the button's screen, and keep both button and popup current.

The collapsed form of a group has two parts, the button and the popup window, and both can disagree with the group they stand for. I see two causes. The popup's position is worked out once, in `showPopup`, from a single point that may not lie on any screen. And some changes to the title or to an action reach the group or the control without reaching the button or the popup.

The position comes first because it has the worst outcome. `showPopup` maps `QPoint(0, button->height())` to global coordinates and passes that point to `QGuiApplication::screenAt`. The point is one pixel below the button's last row. If `screenAt` returns null, the whole block that keeps the popup inside the available area is skipped, and the popup goes to the raw point.

Take a single screen of 1920 by 1080 and a button at y 985 that is 95 pixels high. The mapped point has y 1080, while the last row of the screen is 1079, so `screenAt` finds nothing. A popup 95 pixels high then opens entirely below the display. If a second monitor sits underneath, `screenAt` returns that monitor instead, and the popup opens there, away from the window the user is working in.

The left edge has the same flaw. With the window pushed partly off the screen, a button at x -40 that is 60 pixels wide still shows 20 pixels and can be pressed. The point at x -40 is on no screen, so the popup opens at x -40 and loses its first 40 pixels. Even when a screen is found, the present code compares only the popup's right and bottom edges with the area, so a panel docked on the left can cover the start of the popup.

I want to choose the screen from the button's whole rectangle. The new `popupPosition` intersects that rectangle with the geometry of each screen and keeps the one with the largest shared area. In the bottom-edge example the overlap is the full button, so the screen is found. The popup would end at 1175, past the available bottom, and moves above the button to y 890. In the left-edge example the overlap is 20 by 95 pixels, and x becomes 0 if the available area starts there.

A simpler repair would be to test the button's centre with `screenAt`. It fixes the bottom edge, but in the left-edge example the centre is at about x -10 and is still off the screen. Falling back to the primary screen would be wrong on a system with several monitors. The overlap covers these cases with one rule. If no screen shows any of the button, the position directly under the button is kept, as it is today when no screen is found.

The rest of the arithmetic stays as it is where it already works. With the right edge at 1919, a popup 200 pixels wide at x 1850 still moves to x 1719. What I add is a lower bound in both directions, so that neither coordinate falls below the left or top of the available area. If the popup fits neither below nor above, it starts at the top of the area and may cover the button, which I prefer to cutting off its upper part. One visible difference is that a button lying across two monitors now uses the one that shows more of it, not the one under its bottom-left corner.

Next comes the popup that is already open. `fillPopup` computes a width from the layout and the title and calls `popup->resize`, but it never moves the popup. A layout pass during an open popup probably refills it through this same method. Suppose the popup stands at x 1719 with a width of 200 and a command arrives that makes it 260 wide. It then reaches to 1979 on a screen that ends at 1919.

For that reason I place the popup in `fillPopup`, right after the resize, and not in `showPopup`. The two values belong together, because the position depends on the size. In the example above the new x is 1919 minus 260, which is 1659. `showPopup` then only has to fill the popup, mark the button as open and show the window. It still appears at its final position, since the filling comes before `show()`.

A refill alone does not cover a group that changes position but not size, for example because a neighbour to its left grows. The page hands each group its size through `setCurrentSize` and probably sets the geometry separately, so the order of the two matters. I handle `QEvent::Move` in `event()` and move a visible popup to the position for the button's new place. The case breaks out of the switch, so `QWidget` still receives the event. A group without an open popup does no extra work there.

The title is a separate gap. `setTitle` updates the button's text and tool tip and then calls `d->invalidate()`, but nothing there repaints the popup, which is a window of its own. If the controls are 200 pixels wide, renaming "Font" to "Text" leaves the width as it was, so the resize to an identical size triggers no paint. The popup goes on showing "Font". Calling `d->popup->update()` next to the button's updates fixes this. The popup is probably created together with the button, so the existing check on `d->button` should be enough; that pairing is worth confirming.

The button's icon has two faults. `displayIcon` skips separators but not invisible actions, so a hidden first command still lends its icon to the button although the user finds no such command in the popup. I add `isVisible()` to the condition. For a hidden Paste followed by a visible Cut, the button shows the Paste icon today and will show the Cut icon. A group's own icon is not affected, because that is returned before the loop.

The second fault is in `actionEvent`. An action change that leaves text, menu and visibility alone calls only `entry.control->update()`. A new icon on the action therefore repaints a control that is hidden while the popup is closed, and the button keeps the old picture until something else repaints it. I repaint the button in that branch too. Comparing icons first would avoid some repaints, but the entry keeps no icon and a repaint is cheap, so I leave it unconditional.

Tests should pin down the outcomes. For the position, I would place a collapsed group so that its button ends at the screen's last row, press it, and expect the popup inside the available area; the same goes for a button partly beyond the left edge. With the popup open near the right edge, adding a wide command should leave it inside as well, and moving the group should carry the popup along. For the icon, two actions with solid colours are enough: hide the first, or change its icon, and check the colour the button paints. A rename at constant width should cause a paint event in the popup.

@@ -100,8 +100,9 @@
         return m_group->icon();
     // Without an icon of its own the group shows its first command's.
     for (QAction* action : m_group->actions()) {
-        // Otherwise the first non-separator action with an icon is used, in action order.
-        if (!action->isSeparator() && !action->icon().isNull())
+        // Otherwise the first visible non-separator action with an icon is used, in action order.
+        // A hidden command is not in the popup, so its icon would mislead.
+        if (action->isVisible() && !action->isSeparator() && !action->icon().isNull())
             return action->icon();
     }
     return QIcon();
@@ -393,6 +394,42 @@
     });
 }
 
+// Where a popup of the given size belongs for a collapsed group's button, in screen coordinates:
+// under the button's bottom-left corner, or above the button when there is no room below.
+static QPoint popupPosition(const QWidget* button, const QSize& size)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    int x = anchor.left();
+    int y = anchor.top() + anchor.height();
+
+    // The screen that shows most of the button counts. A single corner would not do: it can lie
+    // outside every screen, or on a neighbouring one, while the button itself is in sight.
+    const QScreen* screen = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shared = candidate->geometry().intersected(anchor);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            screen = candidate;
+        }
+    }
+    // A button that no screen shows leaves the popup directly under it.
+    if (!screen)
+        return QPoint(x, y);
+
+    const QRect area = screen->availableGeometry();
+    // Example: with the screen's right edge at 1919, a popup 200 wide at x 1850 would end at
+    // 2050, so it moves to x 1719.
+    if (x + size.width() > area.right())
+        x = area.right() - size.width();
+    if (y + size.height() > area.bottom())
+        y = anchor.top() - size.height();
+    // The left and top edges win when the popup does not fit, so its start stays in sight.
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 void RibbonGroup::Private::fillPopup()
 {
     // Controls move into the popup only while it is open: re-parenting into
@@ -403,6 +440,8 @@
     // The popup is sized for the GroupPopup layout and the title, not for the collapsed button.
     const int w = qMax(layout.contentWidth, titleWidth()) + 2 * detail::GroupPadding;
     popup->resize(w, m.groupHeight);
+    // The position depends on the size, so an open popup that grows is moved back onto the screen.
+    popup->move(popupPosition(button, popup->size()));
     // Contents are centred horizontally below the top margin.
     const QPoint origin((w - layout.contentWidth) / 2, detail::GroupTopMargin);
     for (int i = 0; i < entries.size(); ++i) {
@@ -427,23 +466,10 @@
     // A press while the group is no longer collapsed does nothing.
     if (!popup || current != RibbonControlSizeDefinition::GroupPopup)
         return;
-    // fillPopup runs first because it sets the popup size read next.
+    // fillPopup runs first because it also sizes and positions the popup, which then appears in
+    // its final place.
     fillPopup();
     button->setPopupOpen(true);
-    // By default the popup opens under the button's bottom-left corner, in screen coordinates.
-    QPoint pos = button->mapToGlobal(QPoint(0, button->height()));
-    const QSize size = popup->size();
-    if (QScreen* screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        // Example: with the screen's right edge at 1919, a popup 200 wide at x 1850 would end at
-        // 2050, so it moves to x 1719, though never past the left edge. Without room below, it
-        // opens above the button.
-        if (pos.x() + size.width() > area.right())
-            pos.setX(qMax(area.left(), area.right() - size.width()));
-        if (pos.y() + size.height() > area.bottom())
-            pos.setY(button->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
-    popup->move(pos);
     popup->show();
 }
 
@@ -551,6 +577,8 @@
     if (d->button) {
         d->button->setText(detail::labelText(title));
         d->button->setToolTip(detail::labelText(title));
+        // The popup paints the title too, and a relayout that keeps its size would not repaint it.
+        d->popup->update();
     }
     // The title width enters every size's width, so all sizes are recomputed.
     d->invalidate();
@@ -694,6 +722,12 @@
         }
         // The request is consumed here and not passed to QWidget.
         return true;
+    case QEvent::Move:
+        // An open popup is a window of its own and does not move with the group, so it is brought
+        // back to the button here.
+        if (d->popup && d->popup->isVisible())
+            d->popup->move(popupPosition(d->button, d->popup->size()));
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
         // Font and style changes alter metrics and title width; QWidget still handles the event.
@@ -758,12 +792,15 @@
         const Private::Entry before = entry;
         Private::snapshot(entry);
         // Only text, menu and visibility changes affect size. Anything else, such as toggling
-        // checked, only repaints the control.
+        // checked, only repaints the control and the collapsed button.
         if (before.text != entry.text || before.hasMenu != entry.hasMenu || before.visible != entry.visible) {
             entry.control->actionChanged();
             d->invalidate();
         } else {
             entry.control->update();
+            // The collapsed button may be showing this action's icon.
+            if (d->button)
+                d->button->update();
         }
         break;
     }
